The print preview lets the user step one page back or forward, or jump to the first or last page, but offers no way to ask for a page by number. In a long printout, reaching a page in the middle means many key presses or a lot of scrolling.

The user should be able to give a page number by clicking the "Pagina 2 di 14" text, pressing Ctrl+G, or simply typing digits while reading. Enter goes there, and a number past the end goes to the last page. Esc abandons the entry without closing the preview. The label's text and the toolbar's buttons stay as they are.

The preview has a page label in the middle of its toolbar, and `followView()` writes "Pagina %1 di %2" into it. The label is a plain `QLabel`, so it reports a position but takes nothing from the user. The command beside it calls `goTo(view_->currentPage() - 1)`, which is a relative step, and the program also has commands for the next, first and last pages. None of these takes a number.

The need shows in a small example. In a document of 14 pages, a reader on page 2 who wants page 9 presses PgDn seven times or scrolls there. In a document of 200 pages the middle is about a hundred presses from either end. `goTo(int page)` already accepts any page and clamps it, so what is missing is a way for the user to hand it a number.

I put the entry on the label itself. A reader who wants another page looks at "Pagina 2 di 14", and clicking that text to type over it is a familiar gesture. The alternative is a separate field next to the label, but that widens the toolbar, and the window's opening size is set no narrower than its toolbar. A new toolbar button would also need a picture, and I cannot assume that a suitable one exists in the program's artwork.

So I derive a small class, `PageLabel`, from `QLabel` and give it a `QLineEdit` child that stays hidden until it is asked for. The child is placed over the label by hand and is in no layout, so the toolbar's size hint does not depend on it. The label keeps its object name `lblPagina`, its font, its alignment and its minimum width, and it is still a `QLabel` to anything that looks it up by that name and type.

Swapping the two widgets in a `QStackedWidget` is the other obvious construction. I decide against it because a stacked widget brings its own size hint and size policy into the toolbar, and both would need tuning just to get the present appearance back. Covering the label needs only one geometry call, repeated when the label is resized, because its text can grow with the page numbers.

There are three ways in, and all of them reach `ask()`. A left click on the label and Ctrl+G open the field with the current page number selected, so typing replaces it. A digit typed while reading opens the field with that digit already in it and the cursor after it, so typing 1, 2 and Enter means page 12. For the digit I override `keyPressEvent` in the window, which receives the keys that the focused child leaves unhandled. I expect the preview widget to leave digits alone, but that has to be checked with the focus in the view.

In that handler I leave Ctrl, Alt and Meta combinations to the base class, since those are commands and not typing. I do not exclude Shift, because some keyboard layouts need it to produce a digit, nor the keypad modifier. Testing the event's text instead of its key code makes these cases work without a table of keys.

Esc needs care. It is the shortcut of the preview's close command, so without special handling it would close the whole window while the user only wants to drop a half-typed number. Qt first offers such a key to the focused widget as a `ShortcutOverride` event. An event filter on the field accepts that event for Esc, and the key then arrives as an ordinary `KeyPress`, which dismisses the field. When the field is not open, the filter sees no keys and Esc closes the preview as it does today.

The field also has to go away when the user turns to something else. On `FocusOut` the filter hides it without moving the focus, because the user has just put the focus where they want it. I except two reasons: `PopupFocusReason`, so that the field's own context menu does not remove it, and `ActiveWindowFocusReason`, so that a switch to another program and back does not lose what was typed.

Page commands can arrive while the field is open, for instance PgUp or a click on a toolbar button that takes no focus from the mouse. These pass through `goTo()`, so that is where I call `dismiss()`, and Enter ends there as well. `dismiss()` returns at once when the field is hidden, so the focus does not move on an ordinary page step. When the field is open, it hides it and gives the keyboard back to the view. Plain scrolling leaves the field open, which is harmless because the number typed is an absolute page.

For validation I accept one to six digits with a regular expression and leave the range to `goTo()`. A `QIntValidator` would refuse some keystrokes depending on the page count, and it follows locale rules that have no place here. Six digits always fit an `int`. An empty field is not acceptable input, so Enter does nothing there and the field waits for a number.

With 14 pages and the view on page 2, typing 9 and Enter calls `goTo(9)`, and the label reads "Pagina 9 di 14". Typing 99 gives `std::clamp(99, 1, 14)`, which is 14, and typing 0 gives page 1. Today the window has no handler of its own for these digits, so the view stays on page 2.

The label has to know the current page to fill the field, so `followView()` now calls `showPage(page, pages)`, which stores both numbers and sets the same text as before. Keeping the page count there also lets `ask()` refuse to open before any pages exist, which matches the early return in `goTo()`. The enabling of the page buttons does not change.

A test should open a document of several pages and click the label, type a number and press Enter, then check `currentPage()` and the label's text. It should repeat this through Ctrl+G and through digits sent to the view, and try 0 and a number past the end. The important negative case is Esc: with the field open it leaves the window visible and the page unchanged, and a second Esc closes the preview. A last case opens the field, presses PgUp, and checks that the field is hidden and the page has moved back by one.

@@ -3,12 +3,19 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <functional>
 
@@ -36,6 +43,113 @@
   QList<QKeySequence> keys = {};
 };
 
+// "Pagina 2 di 14", which also takes the number of the page to show: a click
+// on it, or ask(), opens a field over it. Enter gives the number to `go`; Esc,
+// or leaving the field, shows the label again.
+class PageLabel : public QLabel {
+ public:
+  // `reader` gets the keyboard back when the field closes.
+  PageLabel(QWidget* parent, QWidget* reader, std::function<void(int)> go);
+  void showPage(int page, int pages);
+  // Opens the field on the current page's number, or on `typed`, the digit
+  // that a key has already given.
+  void ask(const QString& typed = {});
+  void dismiss();
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override;
+  void resizeEvent(QResizeEvent* e) override;
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+ private:
+  void placeField();
+
+  QWidget* reader_;
+  std::function<void(int)> go_;
+  QLineEdit* field_;
+  int current_ = 0;
+  int pages_ = 0;
+};
+
+PageLabel::PageLabel(QWidget* parent, QWidget* reader, std::function<void(int)> go)
+    : QLabel(parent), reader_(reader), go_(std::move(go)), field_(new QLineEdit(this)) {
+  setCursor(Qt::PointingHandCursor);
+  setToolTip(u"Mostra una pagina a scelta: fare clic e scriverne il numero."_qs);
+  field_->setObjectName(u"edtPagina"_qs);
+  field_->setAccessibleName(u"Numero di pagina"_qs);
+  field_->setAlignment(Qt::AlignCenter);
+  // Digits only, few enough for an int; `go` sees to the range.
+  field_->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{1,6}"_qs), field_));
+  field_->hide();
+  field_->installEventFilter(this);
+  connect(field_, &QLineEdit::returnPressed, this, [this] { go_(field_->text().toInt()); });
+}
+
+void PageLabel::showPage(int page, int pages) {
+  current_ = page;
+  pages_ = pages;
+  setText(u"Pagina %1 di %2"_qs.arg(page).arg(pages));
+}
+
+void PageLabel::ask(const QString& typed) {
+  if (pages_ < 1) return;
+  field_->setFont(font());
+  placeField();
+  field_->setText(typed.isEmpty() ? QString::number(current_) : typed);
+  field_->show();
+  field_->setFocus(Qt::OtherFocusReason);
+  if (typed.isEmpty()) field_->selectAll();
+}
+
+void PageLabel::dismiss() {
+  if (field_->isHidden()) return;
+  field_->hide();
+  reader_->setFocus();
+}
+
+// As wide as the label, in the middle of its height.
+void PageLabel::placeField() {
+  QRect at(0, 0, width(), field_->sizeHint().height());
+  at.moveCenter(rect().center());
+  field_->setGeometry(at);
+}
+
+void PageLabel::mousePressEvent(QMouseEvent* e) {
+  if (e->button() == Qt::LeftButton)
+    ask();
+  else
+    QLabel::mousePressEvent(e);
+}
+
+void PageLabel::resizeEvent(QResizeEvent* e) {
+  QLabel::resizeEvent(e);
+  placeField();
+}
+
+bool PageLabel::eventFilter(QObject* watched, QEvent* e) {
+  if (watched != field_) return QLabel::eventFilter(watched, e);
+  switch (e->type()) {
+    case QEvent::ShortcutOverride:
+      // Otherwise Esc is the close command's and closes the whole preview.
+      if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) break;
+      e->accept();
+      return true;
+    case QEvent::KeyPress:
+      if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) break;
+      dismiss();
+      return true;
+    case QEvent::FocusOut: {
+      // The field's own menu and a look at another program do not end it.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) field_->hide();
+      break;
+    }
+    default:
+      break;
+  }
+  return false;
+}
+
 class PreviewWindow : public Form {
  public:
   PreviewWindow(QPrinter& printer, PrintDocument& doc, QWidget* owner);
@@ -43,6 +157,7 @@
 
  protected:
   void FormShow() override;
+  void keyPressEvent(QKeyEvent* e) override;
 
  private:
   void paintPages(QPrinter* printer);
@@ -54,7 +169,7 @@
 
   PrintDocument& doc_;
   QPrintPreviewWidget* view_;
-  QLabel* page_ = nullptr;
+  PageLabel* page_ = nullptr;
   QAction* previous_[2] = {};  // first, previous
   QAction* next_[2] = {};      // next, last
   QAction* fullScreen_ = nullptr;
@@ -101,6 +216,17 @@
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
+// A digit typed while reading begins the number of the page to show.
+void PreviewWindow::keyPressEvent(QKeyEvent* e) {
+  const QString typed = e->text();
+  if ((e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || typed.size() != 1 ||
+      typed[0] < u'0' || typed[0] > u'9') {
+    Form::keyPressEvent(e);
+    return;
+  }
+  page_->ask(typed);
+}
+
 void PreviewWindow::paintPages(QPrinter* printer) {
   ProgressDialog progress(this, kPreviewText);
   try {
@@ -137,7 +263,9 @@
                      {"previousPageAction", u"tb_indietro", u"Precedente", u"Mostra la pagina precedente.",
                       {Qt::Key_PageUp}},
                      [this] { goTo(view_->currentPage() - 1); });
-  page_ = new QLabel(bar);
+  page_ = new PageLabel(bar, view_, [this](int page) { goTo(page); });
+  auto* askPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+  connect(askPage, &QShortcut::activated, this, [this] { page_->ask(); });
   page_->setObjectName(u"lblPagina"_qs);
   page_->setFont(windowFont("Tahoma", 9, true));
   page_->setAlignment(Qt::AlignCenter);
@@ -175,13 +303,14 @@
 void PreviewWindow::goTo(int page) {
   if (view_->pageCount() < 1) return;
   view_->setCurrentPage(std::clamp(page, 1, view_->pageCount()));
+  page_->dismiss();  // answered, or overtaken by another page command
   followView();
 }
 
 // The page label and the page buttons follow the view, however it moved.
 void PreviewWindow::followView() {
   const int page = view_->currentPage(), pages = view_->pageCount();
-  page_->setText(u"Pagina %1 di %2"_qs.arg(page).arg(pages));
+  page_->showPage(page, pages);
   for (QAction* a : previous_) a->setEnabled(page > 1);
   for (QAction* a : next_) a->setEnabled(page < pages);
 }
